The cloth spring tests only look at the first step of a vertex that starts at rest. Nothing checks that a moving vertex carries its speed into the next step with some damping. It is also unchecked that anchors and settled springs stay put over several steps, or that cloth follows an anchor moved between steps. The collision cases stop after one step as well, and they never let a vertex fall into the box from outside or pass beside it. Please cover these situations, because a fault in the state kept between steps would go unnoticed today.

The collision test builds a fresh ClothRig for each case, sets the forces, calls Step once with 0.25 and compares the position and positionOld. That pins down the first step well. But a Verlet step derives the speed of a vertex from the difference between its current and its old position, and on the first step from rest that difference is zero. So the part of the simulation that depends on remembered state contributes nothing to what is compared there.

This matters because cloth in a running program is almost always past its first step. If the old position were stored wrongly after a collision, or the carried speed were dropped or amplified, the first step could still come out right. The tests need to take further steps on the same rig and look at the result of each one.

To see a carried speed on its own, I want to push a vertex once and then remove all forces. With gravity (0, 0, -16), weight 1 and a step of 0.25 s, the displacement is -16 * 0.25 * 0.25, so the vertex goes from the origin to exactly (0, 0, -1). After both force vectors are set to zero, any further movement can only come from the speed it already has.

I do not want to write the damping factor into the test. SkelSpringSystem describes its step as damped Verlet but publishes no number, and a copied constant would tie the test to a tuning value. The test instead requires that each later step covers a distance above 0 and below the distance of the step before it, which starts at 1. A simulation that loses the speed entirely fails the lower limit, and one that keeps all of it fails the upper one. The same loop checks that x and y stay 0 and that positionOld equals the position read just before the step.

Switching forces in the middle of a test means setting two vectors on the spring system, and the `still` branch and the collision test already spell out that pair. I give ClothRig a small SetForces that takes gravity and the constant force, and use it in those two places as well. The values passed are the same as now, so those cases run under the same conditions. Because Step computes the forces before it moves the vertices, a change made through SetForces takes effect on the next Step.

The opposite of motion is worth checking too. Two anchors joined by a spring of idle length 1 while standing 2 apart must not move, even with the default forces acting. Two free vertices exactly 1 apart on the same spring must not drift once the forces are off. I step both rigs five times and compare after every step. A slow drift or an accumulating force would then show at the step where it begins, and not only in the final position.

Then there is an anchor that moves. In the program, the skinning writes the positions of weight-0 vertices into the submesh's vertex vector, and the springs take them from there. The test does the same by hand: the anchor starts at the origin with a free vertex at (1, 0, 0), one step passes in which nothing moves, and then the anchor is written to (-1, 0, 0). The spring is now 2 long with idle length 1, and the anchor cannot give way, so the free vertex takes the whole excess and ends at the origin. I write the vector directly and do not go through Update, because posing a bone would bring the mixer and the skinning into a test about springs.

For collisions, the simplest extension is a step count per case that defaults to 1. The existing case that starts at (0, 0, 0.5) shows the gain. Under the present lines it falls to (0, 0, -0.5), is put back to (0, 0, 0.5), and the test ends. With four steps the same fall and return must happen each time. If the failed fall left any speed behind, a later step would end somewhere else.

Two further cases fill gaps around the box, which spans -1 to 1 on every axis. A vertex at (0, 0, 1.5) falls to (0, 0, 0.5), which is inside. The nearest face is the upper one at z = 1, and a point on that face is sent back to where the step began, so the expected result is (0, 0, 1.5). This also runs for four steps. A vertex at (2, 0, 0.5) falls beside the box, so it must end at (2, 0, -0.5) although its z lies within the box's range. That one catches a collision check that looks at too few planes.

The comparisons move into a loop over the steps of a case. In the cases with several steps the expected position equals the rest position, so one expected value serves for every step, and positionOld must equal c.rest each time too. The cases that really move keep a count of 1, since their second step would start from a different place and with a speed. I say this at the new field so that nobody gives a falling case a larger count by mistake. The step number goes into the failure message.

Exact comparison remains right for the collision cases, because all the coordinates and the displacement of 1 are exact in binary. The same holds for the first push in the speed test. Where a spring length is involved I use ExpectNear, since the relaxation goes through a length and a division. The speed limits need no tolerance as long as the damping is more than a rounding error, which it probably is for any useful cloth.

I considered giving Step a repeat count, but then only the end state would be compared, and a deviation that cancels out would pass. Loops in the tests cost a line or two and check every step. The new checks describe behaviour the spring system already promises, so the simulation itself should need no change. The opening comment of the file also mentions motion now, so that it still says what is covered.

@@ -1,4 +1,5 @@
-// Cloth springs: Verlet steps, relaxation, collision with bone boxes, and what Update skips.
+// Cloth springs: Verlet steps from rest and in motion, relaxation, collision with bone boxes, and
+// what Update skips.
 #include "animation/skel/skeleton/SkelBone.h"
 #include "animation/skel/core/SkelCoreBone.h"
 #include "animation/skel/model/SkelMesh.h"
@@ -66,6 +67,12 @@
     }
     // Valid only while the submesh has internal data; DisableInternalData empties this vector.
     SkelVector At(int i) const { return submesh->GetVectorVertex()[i]; }
+    // Takes effect with the next Step, so a test can change the forces between steps.
+    void SetForces(const SkelVector& gravity, const SkelVector& force)
+    {
+        model->GetSpringSystem()->SetGravityVector(gravity);
+        model->GetSpringSystem()->SetForceVector(force);
+    }
     // Forces come first, since moving the vertices uses the forces stored for this step.
     void Step(float dt)
     {
@@ -118,10 +125,8 @@
         // defaults.
         EXPECT_EQ(springs.GetGravityVector(), SkelVector(0, 0, -98.1f));
         EXPECT_EQ(springs.GetForceVector(), SkelVector(0, 0.5f, 0));
-        if (c.still) {
-            rig.model->GetSpringSystem()->SetGravityVector({0, 0, 0});
-            rig.model->GetSpringSystem()->SetForceVector({0, 0, 0});
-        }
+        if (c.still)
+            rig.SetForces({0, 0, 0}, {0, 0, 0});
         // Picks the weight 2 row: gravity gives 2 * -98.1 = -196.2, while the other force is not
         // scaled. Step computes the forces again, so they must be replaced and not added up, or
         // the vertex would fall twice as far.
@@ -135,6 +140,59 @@
     }
 }
 
+TEST(SkelSpringSystem, MovingVertexKeepsPartOfItsSpeed)
+{
+    // The second vertex only carries the spring, so that the weights are kept.
+    ClothRig rig({{{0, 0, 0}, 1.0f}, {{5, 5, 5}, 0.0f}}, {{1, 1, 0.0f}});
+    rig.SetForces({0, 0, -16}, {0, 0, 0});
+    rig.Step(0.25f);
+    EXPECT_EQ(rig.At(0), SkelVector(0, 0, -1));
+    // Without forces only the speed is left, and the damping makes each step shorter.
+    rig.SetForces({0, 0, 0}, {0, 0, 0});
+    float lastDistance = 1.0f;
+    for (int step = 0; step < 3; ++step) {
+        const SkelVector before = rig.At(0);
+        rig.Step(0.25f);
+        const float distance = before.z - rig.At(0).z;
+        EXPECT_GT(distance, 0.0f);
+        EXPECT_LT(distance, lastDistance);
+        EXPECT_EQ(rig.At(0).x, 0.0f);
+        EXPECT_EQ(rig.At(0).y, 0.0f);
+        EXPECT_EQ(rig.submesh->GetVectorPhysicalProperty()[0].positionOld, before);
+        lastDistance = distance;
+    }
+}
+
+TEST(SkelSpringSystem, RestLastsOverSeveralSteps)
+{
+    // Anchors hold against the default forces and a stretched spring.
+    ClothRig anchors({{{0, 0, 0}, 0.0f}, {{2, 0, 0}, 0.0f}}, {{0, 1, 1.0f}});
+    // Free vertices at the idle length have nothing to move them once the forces are off.
+    ClothRig settled({{{0, 0, 0}, 1.0f}, {{1, 0, 0}, 1.0f}}, {{0, 1, 1.0f}});
+    settled.SetForces({0, 0, 0}, {0, 0, 0});
+    for (int step = 0; step < 5; ++step) {
+        anchors.Step(0.1f);
+        ExpectNear(anchors.At(0), {0, 0, 0});
+        ExpectNear(anchors.At(1), {2, 0, 0});
+        settled.Step(0.1f);
+        ExpectNear(settled.At(0), {0, 0, 0});
+        ExpectNear(settled.At(1), {1, 0, 0});
+    }
+}
+
+TEST(SkelSpringSystem, ClothFollowsAMovedAnchor)
+{
+    ClothRig rig({{{0, 0, 0}, 0.0f}, {{1, 0, 0}, 1.0f}}, {{0, 1, 1.0f}});
+    rig.SetForces({0, 0, 0}, {0, 0, 0});
+    rig.Step(0.1f);
+    ExpectNear(rig.At(1), {1, 0, 0});
+    // Written where the skinning puts an anchor; the spring is now 2 long.
+    rig.submesh->GetVectorVertex()[0] = {-1, 0, 0};
+    rig.Step(0.1f);
+    ExpectNear(rig.At(0), {-1, 0, 0});
+    ExpectNear(rig.At(1), {0, 0, 0});
+}
+
 TEST(SkelSpringSystem, CollisionWithABoneBox)
 {
     // Gravity -16 and t 0.25 move a free vertex by exactly (0, 0, -1).
@@ -142,11 +200,14 @@
         const char* name;
         SkelVector rest;
         bool collision;
-        SkelVector expected;
+        SkelVector expected; // after every step
+        int steps = 1;       // more only where the vertex is held at `rest`
     };
     const Case cases[] = {
         {"collision off never reads the box", {0, 0, 0.5f}, false, {0, 0, -0.5f}},
-        {"inside: onto the nearest face, then back where it was", {0, 0, 0.5f}, true, {0, 0, 0.5f}},
+        {"inside: onto the nearest face, then back where it was", {0, 0, 0.5f}, true, {0, 0, 0.5f}, 4},
+        {"falling in from above: back above the box", {0, 0, 1.5f}, true, {0, 0, 1.5f}, 4},
+        {"falling beside the box", {2, 0, 0.5f}, true, {2, 0, -0.5f}},
         {"ending outside stays", {0, 0, -0.5f}, true, {0, 0, -1.5f}},
     };
     for (const Case& c : cases) {
@@ -154,17 +215,17 @@
         // The anchor at (5, 5, 5) carries the only spring, tied to itself. That gives the submesh
         // cloth data without pulling on vertex 0.
         ClothRig rig({{c.rest, 1.0f}, {{5, 5, 5}, 0.0f}}, {{1, 1, 0.0f}}, true);
-        SkelSpringSystem& springs = *rig.model->GetSpringSystem();
-        springs.SetGravityVector({0, 0, -16});
-        springs.SetForceVector({0, 0, 0});
-        springs.SetCollisionDetection(c.collision);
-        rig.Step(0.25f);
-        // Exact comparison works because 16 * 0.25 * 0.25 and all the coordinates are exact in
-        // binary.
-        EXPECT_EQ(rig.At(0), c.expected);
-        // The old position is where the vertex stood before the step, whether or not a collision
-        // moved it.
-        EXPECT_EQ(rig.submesh->GetVectorPhysicalProperty()[0].positionOld, c.rest);
+        rig.SetForces({0, 0, -16}, {0, 0, 0});
+        rig.model->GetSpringSystem()->SetCollisionDetection(c.collision);
+        for (int step = 1; step <= c.steps; ++step) {
+            rig.Step(0.25f);
+            // Exact comparison works because 16 * 0.25 * 0.25 and all the coordinates are exact in
+            // binary.
+            EXPECT_EQ(rig.At(0), c.expected) << "step " << step;
+            // The old position is where the vertex stood before the step, whether or not a
+            // collision moved it.
+            EXPECT_EQ(rig.submesh->GetVectorPhysicalProperty()[0].positionOld, c.rest) << "step " << step;
+        }
     }
 }
 
